When a list file test fails, its output rarely says why. OneMessage prints the messages that were reported but not the one it expected, and prints nothing after "reported:" when there were none. A check on a result's completed flag shows only a Boolean, so the message that explains the stop is lost.

A failed ListFileTest should show the outcome and messages of the operations it ran, in order, the shortcuts it registered, and the macros left in the table, at a readable length. Passing tests should stay silent, and existing checks must stay as strict.

The operations under test return a ListFileResult, which carries a completed flag and a list of messages. The fixture wrappers Load, Save and Delete pass that result straight back. A test that checks only Load().completed therefore throws the messages away with the temporary. If such a check fails, the output says that a Boolean was false, although the returned messages probably name the file, the line or the system error.

OneMessage has a related weakness. It compares the text and isError of a single message, and on failure it lists what was reported. It never prints the expected message. Many expectations are built from listPath, which lies in a fresh temporary folder, so the source line alone does not give the exact text that was compared.

ExportWithoutListFileReportsTheOpenError shows the effect. Suppose ExportList wrongly returned completed as true with no messages. Under the present lines, OneMessage fails with the single word "reported:" and nothing after it, which looks like truncated output. Under the new lines it prints "expected:" followed by the error text with the real path, then "reported:" followed by "nothing". The reader sees at once that an error was due and that the operation stayed silent.

The second example is a message whose text is right but whose isError is wrong. If the expected message is Error("a") and the operation reports Notice("a"), the present output is "reported:" and "notice a", and the reader has to remember that an error was wanted. The new output puts "error a" under "expected:" and "notice a" under "reported:". I keep the words "error" and "notice" as prefixes, because they are what tells the two kinds apart.

For the discarded results I consider a predicate such as Completed(result), used in place of the bare flag. It would work, but it would have to be applied at each check, and a later test that reads .completed directly would lose the messages again. The wrappers already stand between the tests and the operations, so recording there also serves tests that are written later, and the assertions can stay as they are.

So the fixture keeps a history string, and a small function called Logged appends one entry per operation and returns the result unchanged. An entry holds the name of the operation, whether it completed or stopped, MacroCount, the number of lines in the line list, and the messages. The two counts matter because a partial load usually shows itself there first. The operation is an argument of Logged, so it has finished before Logged reads the table and the line list, and the counts describe the state after it.

The history must appear only when a test has failed. TearDown is the natural point: it runs while the fixture's members still exist, and HasFailure tells whether an earlier check failed. I report through ADD_FAILURE instead of writing to standard output, so the text is stored with the other failures of the test and also reaches a report file. It cannot change a verdict, because that branch is entered only when the test has already failed.

Add deserves an entry as well. It registers the shortcut through the FakeRegistrar, which returns 0 when the shortcut is already registered, and nothing shows that refusal today. After loading the worked line, whose shortcut is 24692, a call of Add with 24692 gives the slot a UniqueID of 0. The history then says "Add shortcut 24692: UniqueID 0", which explains a record that starts with 0 in a later comparison.

The used slots at the end of the test complete the picture. FormatListLine gives each slot in the same form as the list file, so the output can be compared by eye with the records in the test. Its length needs a limit, because kMaxMacros is 1000 and a full table would bury the messages. I show the first 10 slots and then say how many more there are, so a full table gives 10 records and "and 990 more". An empty table gives "none".

Three tests call the operations directly and would leave no trace. The two export tests get a fixture wrapper, Export, which passes listPath and the given path to ExportList. SaveIntoAMissingFolderReportsTheCreateError saves to a path other than listPath, so it calls Logged itself with that path in the operation's name. The arguments that reach ExportList and SaveListFile are the same as before.

MalformedLineStopsTheLoadAndLeavesTheFile loads once per case in a loop, so its history would be a series of "Load" entries that do not name their case. SCOPED_TRACE names the case for a check inside the loop, but TearDown runs after the loop and that trace is gone by then. I therefore write the case name into the history before each load. SCOPED_TRACE stays, since it serves the checks themselves.

The conditions of the existing checks do not change. OneMessage still succeeds only for exactly one message with the same text and the same isError, and only the text of its failure differs. The wrappers return the result they receive, so a test that goes on to inspect messages sees the same values. An operation that throws leaves no entry, but the test framework reports the exception itself, and the earlier entries still show how far the test came.

Diagnostics can go wrong without anyone noticing, because they matter only when something else fails, so I pin them down with two tests. The first calls OneMessage with no message, with the wrong kind and with one message too many, and compares the failure text. In the last case Error("a") is expected while Error("a") and Notice("b") are reported, so both have to appear under "reported:".

The second test loads kWorkedLine and then adds the same shortcut. With nextId set to 49320 the loaded record keeps its identifier, so the expected texts are fixed. The history has to read as a completed load with MacroCount 1, 1 line and no messages, followed by the refused registration. UsedSlots has to give the worked line and then a record that starts with 0. The TearDown output itself appears only in a failing test, so I check the strings it is built from.

@@ -10,6 +10,19 @@
 
 UserMessage Error(const std::string& text) { return {text, true}; }
 UserMessage Notice(const std::string& text) { return {text, false}; }
+
+// One message as a failure's text shows it.
+std::string MessageText(const UserMessage& message) {
+    return (message.isError ? "error " : "notice ") + message.text;
+}
+
+// The messages of an operation, one per line, as a failure's text shows them.
+std::string MessageList(const ListFileResult& result) {
+    if (result.messages.empty()) return "\n  nothing";
+    std::string text;
+    for (const UserMessage& m : result.messages) text += "\n  " + MessageText(m);
+    return text;
+}
 
 // Whether an operation reported exactly this one message.
 testing::AssertionResult OneMessage(const ListFileResult& result, const UserMessage& expected) {
@@ -17,23 +30,53 @@
         result.messages[0].isError == expected.isError) {
         return testing::AssertionSuccess();
     }
-    testing::AssertionResult failure = testing::AssertionFailure() << "reported:";
-    for (const UserMessage& m : result.messages) failure << "\n  " << (m.isError ? "error " : "notice ") << m.text;
-    return failure;
-}
+    return testing::AssertionFailure() << "expected:\n  " << MessageText(expected)
+                                       << "\nreported:" << MessageList(result);
+}
+
+// The most slots a failed test shows, so that a full table stays readable.
+constexpr int kShownSlots = 10;
 
 class ListFileTest : public testing::Test {
 protected:
-    ListFileResult Load() { return LoadListFile(listPath, *table, lines, registrar.Fn()); }
-    ListFileResult Save() { return SaveListFile(*table, listPath, lines); }
+    // Adds the history to a test that has failed already; a passing test
+    // stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "steps of the failed test:" << history << "\nused slots at its end:" << UsedSlots();
+    }
+
+    ListFileResult Load() { return Logged("Load", LoadListFile(listPath, *table, lines, registrar.Fn())); }
+    ListFileResult Save() { return Logged("Save", SaveListFile(*table, listPath, lines)); }
     ListFileResult Delete(int row) {
-        return DeleteMacro(row, *table, lines, listPath, registrar.UnregisterFn(), registrar.Fn());
+        return Logged("Delete row " + std::to_string(row),
+                      DeleteMacro(row, *table, lines, listPath, registrar.UnregisterFn(), registrar.Fn()));
+    }
+    ListFileResult Export(const std::string& exportPath) {
+        return Logged("Export to " + exportPath, ExportList(listPath, exportPath));
+    }
+    // Notes an operation's outcome in the history and hands the result on.
+    ListFileResult Logged(const std::string& operation, ListFileResult result) {
+        history += "\n" + operation + (result.completed ? ": completed" : ": stopped") + ", MacroCount " +
+                   std::to_string(table->MacroCount) + ", line count " + std::to_string(lines.size()) +
+                   ", reported:" + MessageList(result);
+        return result;
     }
     const MacroSlot& Slot(int i) const { return table->Macros[static_cast<std::size_t>(i)]; }
+    // The first used slots as records, one per line.
+    std::string UsedSlots() const {
+        if (table->MacroCount == 0) return "\n  none";
+        std::string text;
+        for (int i = 0; i < table->MacroCount && i < kShownSlots; ++i) text += "\n  " + FormatListLine(Slot(i));
+        const int hidden = table->MacroCount - kShownSlots;
+        if (hidden > 0) text += "\n  and " + std::to_string(hidden) + " more";
+        return text;
+    }
     // Appends a macro as the editor's commit does.
     void Add(std::uint32_t hotKey, const std::string& payload, const std::string& description) {
         MacroSlot& slot = table->Macros[static_cast<std::size_t>(table->MacroCount++)];
         slot = MacroSlot{true, registrar.Register(hotKey), hotKey, "RUNPRG", payload, description, {}};
+        history += "\nAdd shortcut " + std::to_string(hotKey) + ": UniqueID " + std::to_string(slot.UniqueID);
     }
 
     TempFolder folder;
@@ -41,7 +84,31 @@
     std::unique_ptr<MacroTable> table = NewTable();
     std::vector<std::string> lines;
     FakeRegistrar registrar;
+    std::string history;  // the steps so far, shown when the test fails
 };
+
+TEST(OneMessageTest, MismatchTellsTheExpectedAndTheReportedMessages) {
+    ListFileResult result;
+    EXPECT_STREQ(OneMessage(result, Error("a")).message(), "expected:\n  error a\nreported:\n  nothing");
+    result.messages = {Notice("a")};
+    EXPECT_STREQ(OneMessage(result, Error("a")).message(), "expected:\n  error a\nreported:\n  notice a");
+    result.messages = {Error("a"), Notice("b")};
+    EXPECT_STREQ(OneMessage(result, Error("a")).message(),
+                 "expected:\n  error a\nreported:\n  error a\n  notice b");
+}
+
+TEST_F(ListFileTest, HistoryTellsTheStepsAndTheUsedSlots) {
+    EXPECT_EQ(UsedSlots(), "\n  none");
+    registrar.nextId = 49320;
+    WriteBytes(listPath, kWorkedLine);
+    Load();
+    Add(24692, "x", "again");  // the worked line's shortcut: refused
+    EXPECT_EQ(history,
+              "\nLoad: completed, MacroCount 1, line count 1, reported:\n  nothing"
+              "\nAdd shortcut 24692: UniqueID 0");
+    EXPECT_EQ(UsedSlots(),
+              "\n  " + kWorkedLine.substr(0, kWorkedLine.size() - 2) + "\n  0;-1;RUNPRG;24692;x;again@");
+}
 
 TEST_F(ListFileTest, WorkedLineIsReadAndWrittenByteForByte) {
     registrar.nextId = 49320;
@@ -114,6 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        history += std::string("\nCase ") + c.name + ":";
         registrar = FakeRegistrar();
         const std::string original = Record(1, 100, "a", "one") + c.badLine + Record(3, 300, "c", "three");
         WriteBytes(listPath, original);
@@ -223,7 +291,7 @@
     WriteBytes(listPath, "a;b\nc;d\r");
     const std::string exportPath = folder.File("export.lis");
     WriteBytes(exportPath, "old content that is longer than the new one\r\n");
-    ListFileResult result = ExportList(listPath, exportPath);
+    ListFileResult result = Export(exportPath);
     EXPECT_TRUE(result.completed);
     EXPECT_TRUE(OneMessage(result, Notice("Export succesfully completed.")));
     EXPECT_EQ(ReadBytes(exportPath), "a;b\r\nc;d\r\n");
@@ -231,7 +299,7 @@
 
 TEST_F(ListFileTest, ExportWithoutListFileReportsTheOpenError) {
     const std::string exportPath = folder.File("export.lis");
-    ListFileResult result = ExportList(listPath, exportPath);
+    ListFileResult result = Export(exportPath);
     EXPECT_FALSE(result.completed);
     EXPECT_TRUE(OneMessage(result, Error("Cannot open file \"" + listPath + "\". No such file or directory")));
     EXPECT_FALSE(Exists(exportPath));
@@ -257,7 +325,7 @@
 TEST_F(ListFileTest, SaveIntoAMissingFolderReportsTheCreateError) {
     const std::string path = folder.File("gone/macrolist.lis");
     Add(100, "a", "one");
-    ListFileResult result = SaveListFile(*table, path, lines);
+    ListFileResult result = Logged("Save to " + path, SaveListFile(*table, path, lines));
     EXPECT_FALSE(result.completed);
     EXPECT_TRUE(OneMessage(result, Error("Cannot create file \"" + path + "\". No such file or directory")));
 }
